The loader tests never feed the hit or endless loader two written-out rows that share an id. If either loader began to let a later row win, or let a rejected endless row still contribute waves, the tests would not notice. Pin down that the first row stays in both tables.

The registry's maps are add-only: OrderedMap::TryAdd leaves the first value in place when a key is already present. For the hit table, the nearby check that id 0 still reads 55 concerns a blank line arriving after a real row, not two real rows competing for one id. For the endless table, the neighbouring tests look at wave order and at an id that fails to read. A regression that replaced a record for a repeated id could therefore go unnoticed in both tables.

I want one case per loader, next to the tests of the same table, because the two consequences differ. A hit record carries its own values, so comparing those values is enough. An endless record also feeds EndlessExpanDic, which is built from the registered rows, so a rejected row must leave no trace there either. A single loop over both loaders would hide that difference.

For hit, the text has rows 4, 6 and 4 again, with 10 and 20 in the first row and 50 and 60 in the repeated one. The keys must be 4 and 6 in that order, and id 4 must read 10 for column 101 and 20 for column 102. If the later row won, these would be 50 and 60. For endless, three rows share id 1: stage 7 with waves 1 to 2, stage 7 with waves 3 to 5, and stage 8 with wave 1. Only the first is filed, so stage 7 has the placeholder plus two waves, which makes 3 entries, and stage 8 does not appear. If the second row counted as well, the list would have 6 entries.

Both texts end without a newline, so no trailing empty line takes part in the key or count checks. I leave log lines out of the expectations: whether these two loaders report a dropped row still has to be checked, and the subject here is which record survives. Nothing in the loaders has to change, since the expectations follow from how the maps and wave lists are specified.

@@ -132,6 +132,14 @@
     EXPECT_EQ(registry->HitDic.At(0).Map.At(101), 55);
 }
 
+TEST_F(NetLoaderTableTest, HitLoaderKeepsTheFirstRowOfAnId) {
+    // The repeated row comes after another id, so the key order shows that 4 also keeps its place.
+    loader->_loadHit("header\nID,Name,101,102\n4,first,10,20\n6,other,30,40\n4,second,50,60");
+    EXPECT_EQ(Keys(registry->HitDic), (std::vector<int>{4, 6}));
+    EXPECT_EQ(registry->HitDic.At(4).Map.At(101), 10);
+    EXPECT_EQ(registry->HitDic.At(4).Map.At(102), 20);
+}
+
 TEST_F(NetLoaderTableTest, MatrixColumnIdNamedTwiceKeepsItsFirstColumn) {
     // Column 2 claims id 101, so column 3 with its value 20 is ignored, while 102 still reads its
     // own column 4 and gets 30. A repeated id therefore does not shift the columns behind it.
@@ -202,6 +210,19 @@
     EXPECT_EQ(waves8[1]->WaveStart, 2);  // no filler for the missing wave 1
 }
 
+TEST_F(NetLoaderTableTest, EndlessRowWithRepeatedIdAddsNoWaves) {
+    // Only the first row is filed: the second must not lengthen stage 7, nor the third open stage 8.
+    loader->_loadEndless(
+        "header\n"
+        "1,7,1,2,10,20,1,10\n"
+        "1,7,3,5,10,20,1,10\n"
+        "1,8,1,1,10,20,1,10");
+    EXPECT_EQ(registry->EndlessDic.Count(), 1);
+    EXPECT_EQ(registry->EndlessDic.At(1).WaveEnd, 2);
+    EXPECT_EQ(Keys(registry->EndlessExpanDic), (std::vector<int>{7}));
+    EXPECT_EQ(registry->EndlessExpanDic.At(7).size(), 3u);  // slot 0 plus waves 1 and 2
+}
+
 TEST_F(NetLoaderTableTest, EndlessRowWithFailingIdIsFiledUnderZero) {
     loader->_loadEndless("header\nx,7,1,2,10,20,1,10\n");
     ASSERT_TRUE(registry->EndlessDic.Contains(0));
